The closing backup window gives no word about where the backup stands. When the target box is empty and no copy is attempted, the window stays open with the bar at zero. Nothing in it says why, or that the user has to pick a folder and press "Yedekle". We want a short line of Turkish text under the progress bar. It should say that the backup is about to start, that it is going on, or that it stopped before the copy and what to do next. It should follow later changes to the target. When the backup runs and how the program ends must stay the same.

The window has one visible indicator of progress, the QProgressBar, which starts at 0 in a range up to 100. That is enough while a copy is moving, but a number cannot explain a wait or a stop. The case that matters most is at the end of runBackup(): when m_commands->backup() returns an empty optional, copyRan is false and the function simply returns. The comment on that return says what is expected next, namely that the user picks a folder and presses "Yedekle". That instruction exists only in the source, and the window itself never shows it.

Take an empty target box as the first example. The timer fires, backup() returns nothing, m_running goes back to false and the window stays open with the bar still at 0. BackupCommands probably shows its own message box for this, but once that is dismissed no explanation remains in the window. With a status line, the same sequence leaves a sentence saying that the folder is empty and that the user should choose one with "GÖZAT" and then press "Yedekle".

The line needs a small, closed set of situations, so I model them as an enum, Stage, with one function that maps each value to its text. Starting covers the time between loading and the first timeout. Running covers the call to backup(). NoTarget and NotStarted are the two ways to stop before the copy, and Ready means the target was changed after a stop. Keeping the sentences in one switch means the places that change the stage hold no wording of their own.

I separate NoTarget from NotStarted because backup() is documented to return nothing when "an empty box" stopped it, and there are two boxes. The other is the hidden source box, which the user cannot fill. If the target box has text and the backup still does not start, telling the user that the folder is empty would be false. NotStarted therefore says only that no backup was taken, and asks the user to check the folder and try again.

The header stays as it is, so the label cannot become a member beside m_progress. I give it an object name, as the other widgets here have, and look it up with findChild when the stage changes. A stage changes only a few times in the life of the window, so the cost of the lookup does not matter. The name comes from one helper function, so creation and lookup cannot drift apart. It also gives a test a stable way to reach the label.

I considered putting the text on the progress bar through its format string. That would save a widget, but it would replace the percentage during the copy, and a full sentence with an instruction does not fit well on a bar. Another message box after a stop would also be wrong, because it disappears when dismissed and would probably repeat one that is already shown. A quiet line that stays in place suits a window waiting for its user.

Layout needs some care. The constructor's comment says the window is sized and centred before it is loaded, so a label that grows from one line to two later on could push the window taller after it has been placed. I give the label word wrap and a minimum height of two text lines from the start. The longest sentence probably needs two lines at this width, and the room for it is then already counted when the size is settled.

The Running text has a timing problem. backup() is called straight after the stage is set, on the same thread, so an ordinary update() might not be painted until the copy routine next lets the window process events. showStage() therefore calls repaint() on the label after setText(). Before the window is shown, repaint() does nothing, so using the same function from the constructor for Starting is harmless.

The stage set before backup() should also be honest while message boxes are open inside it. If I always announced Running, an empty target would read as a backup in progress behind any warning about that very target. A helper, stageFor(), returns NoTarget when the target box is empty and otherwise the stage passed to it. I use it before the call with Running, after a stop with NotStarted, and when the text changes with Ready.

The last part is following the target box. After a stop, the advice becomes stale as soon as the user picks or types a folder, so I connect to QLineEdit::textChanged, which fires both for typing and for text set by code. As a second example, suppose the box goes from empty to "D:/Yedek" after a stop. Today the window shows nothing new. With the handler, the line changes from NoTarget to Ready and says that pressing "Yedekle" starts the backup. Clearing the box again brings NoTarget back.

That handler must not speak at the wrong time. While m_running is true, a change to the box must not replace the Running text, and once m_ended is set the program is closing. Before the first timeout the timer is still active and the backup will start by itself, so asking for a press of "Yedekle" would mislead. The handler returns early in all three cases. I make the connection after load() has filled the boxes and after m_timer exists, so the initial text triggers nothing and the pointer is valid.

The control flow of the backup stays exactly as it is. The guard on m_running and m_ended still comes first, so a rejected second call does not touch the line. A completed, declined or failed copy still goes on to m_ended and ProgramExit::end(0). I add no text for those outcomes, because the program ends right after them and nobody would have time to read it.

A test should find the label by its object name and check that it has text straight after construction. It should then clear the target, call runBackup(), dismiss any message box, and expect the empty-folder sentence with the window not ended. Setting some text in the target box should then change the sentence, and clearing it should restore the earlier one. It is also worth pinning that changing the target before the first timeout leaves the starting text in place. The exit handler should still be called once after a copy that ran.

@@ -18,6 +18,67 @@
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// Where the backup stands, as the status line under the progress bar tells it.
+enum class Stage {
+    Starting, // loaded; the timer has not fired yet
+    Running, // inside BackupCommands::backup()
+    NoTarget, // the target box is empty
+    NotStarted, // stopped before the copy although the target box is filled
+    Ready, // the target was changed after a stop
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return QStringLiteral("Yedekleme birazdan başlayacak.");
+    case Stage::Running:
+        return QStringLiteral("Yedekleme sürüyor, lütfen bekleyin.");
+    case Stage::NoTarget:
+        return QStringLiteral("Yedeklenecek klasör boş. \"GÖZAT\" ile bir klasör seçip \"Yedekle\" düğmesine basın.");
+    case Stage::NotStarted:
+        return QStringLiteral("Yedek alınmadı. Klasörü kontrol edip yeniden \"Yedekle\" düğmesine basın.");
+    case Stage::Ready:
+        return QStringLiteral("Yedeklemeyi başlatmak için \"Yedekle\" düğmesine basın.");
+    }
+    return {};
+}
+
+// An empty target box always reads as NoTarget; a filled one as the stage given.
+Stage stageFor(const QLineEdit* targetBox, Stage filled)
+{
+    return targetBox->text().isEmpty() ? Stage::NoTarget : filled;
+}
+
+QString statusLabelName()
+{
+    return QStringLiteral("statusLabel");
+}
+
+// Room for two lines from the start, so a longer text does not resize the centred window.
+QLabel* makeStatusLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(statusLabelName());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Painted at once: the copy that may follow keeps this thread busy.
+void showStage(const QWidget* window, Stage stage)
+{
+    if (auto* label = window->findChild<QLabel*>(statusLabelName())) {
+        label->setText(stageText(stage));
+        label->repaint();
+    }
+}
+
+} // namespace
 
 // The hidden source box, the target box and the progress bar must all exist before BackupCommands
 // is built on them. After that the window is sized, centred and loaded, and only then does the
@@ -53,6 +114,7 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto* status = makeStatusLabel(this);
 
     // Holds the database path; never shown.
     m_sourceBox = new QLineEdit(this);
@@ -62,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
 
     m_commands = std::make_unique<BackupCommands>(this, m_sourceBox, m_targetBox, m_progress, std::move(server));
     connect(browse, &LumButton::clicked, this, [this] { m_commands->browseFolder(); });
@@ -77,6 +140,7 @@
     // load() fills the boxes before the timer starts, so the first tick backs up to the loaded
     // target.
     m_commands->load();
+    showStage(this, Stage::Starting);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("backupTimer"));
@@ -84,6 +148,13 @@
     // timer, so it never fires again.
     m_timer->setInterval(StartAfterMs);
     connect(m_timer, &QTimer::timeout, this, &CopyOtoWindow::runBackup);
+    // After a stop the status line follows the target, typed or picked. Until the first timeout the
+    // backup still starts by itself, so the starting text stays.
+    connect(m_targetBox, &QLineEdit::textChanged, this, [this] {
+        if (m_running || m_ended || m_timer->isActive())
+            return;
+        showStage(this, stageFor(m_targetBox, Stage::Ready));
+    });
     m_timer->start();
 }
 
@@ -98,12 +169,16 @@
     if (m_running || m_ended)
         return;
     m_running = true;
+    showStage(this, stageFor(m_targetBox, Stage::Running));
     // An empty optional means no copy was attempted. Any value, whether the copy completed, was
     // declined or failed, counts as having run.
     const bool copyRan = m_commands->backup().has_value();
     m_running = false;
-    if (!copyRan)
-        return; // an empty box: the user picks a folder and presses "Yedekle"
+    if (!copyRan) {
+        // an empty box: the user picks a folder and presses "Yedekle", as the status line says
+        showStage(this, stageFor(m_targetBox, Stage::NotStarted));
+        return;
+    }
     // Set before ending, so any later tick, click or reject() returns at once.
     m_ended = true;
     ProgramExit::end(0);
